In a network game, a question that is meant to leave the main window's menu usable loses that when the other machine answers it. `askKeepingMenus` hands the question to the role, and the `pump` callback it received is not run while the role waits for the answer. A menu command chosen meanwhile is not handled, so a player cannot end the game from the menu if the other side takes its time. The menu should stay usable during the role's network waits for such a question, and a plain `messageBox` should behave as it does today.

`Platform::askKeepingMenus` promises that `pump` runs again and again until the question is answered. It handles events and any menu command chosen meanwhile, and it may throw to end the game. `RelayPlatform::askKeepingMenus` keeps that promise only when it falls through to `inner_.askKeepingMenus`, which receives `pump`. When a role is set, it first calls `role_->messageBox`, which takes no callback, and if that returns an answer the function returns without `pump` having been used at all.

This is the case where a usable menu matters most, because the answer depends on a person at another machine who may be slow. The window is not frozen: `waitOnNetwork` calls `inner_.processEvents()` after each sleep, so a click on the menu is received. However, the callback that acts on the chosen command never runs, so from the player's side the menu does nothing until the answer arrives.

The most direct solution would be to pass `pump` to the role, but that changes the `NetworkRole` interface and all its implementations. The role already has to wait through this platform, though: `net/host.cpp` calls `relay_.waitOnNetwork(0.5)`, probably in a loop of this kind. So I can remember the open question for as long as `role_->messageBox` runs, and let the network waits run its `pump`. There are two such waits, `waitOnNetwork` itself and the branch of `waitForEvents` that sleeps in `inner_.waitForEvents` when `waitsForReal_` is true. The virtual-clock branch goes through `waitOnNetwork` and needs nothing of its own.

The remembered question is a small scoped object, `MenuQuestion`, local to this source file. Its constructor puts it at the head of a thread-local list and its destructor takes it off again, so it disappears on a normal return and also when `pump` throws through the role. I keep the owner in each entry because a host and a guest may run in one thread, as a test might well do. A guest's wait nested inside a host's question must not run the host's menu commands. A member of `RelayPlatform` would be the more usual place for this state, but it would alter the class declaration for something that only these functions need.

Re-entry needs care. `pump` probably calls back into this platform, and a menu command may open a dialog that waits in turn. If that wait ran the same `pump` again, a command could start inside itself. A `running_` flag therefore makes nested waits of the same owner skip it. A further `askKeepingMenus` asked from inside the callback gets its own entry, and its own `pump` runs. If `pump` throws, the flag stays set, which is harmless because the exception also ends the question and destroys the entry. An empty `std::function` is skipped, since calling it would throw `std::bad_function_call`.

The scope of the object matters as well. It covers only the call to `role_->messageBox`, so when the role returns nothing, the entry is gone before `inner_.askKeepingMenus` starts. That call still receives `pump` and runs it in its own way, and no wait in between runs it a second time. Plain `messageBox` creates no entry, so a role that waits during such a box finds nothing to run.

Take a role whose `messageBox` calls `waitOnNetwork(0.5)` three times and then returns `MsgResult::kYes`. Today `askKeepingMenus` returns `kYes` with `pump` called zero times; afterwards it returns `kYes` with `pump` called three times, once after each `inner_.processEvents()`. Or take a role that waits through `waitForEvents` with `until` ten seconds away, `waitsForReal_` true and `waitsOnNetwork` returning true. The sleep ends after half a second at the latest both now and then, but now only `role_->pump()` follows it, whereas afterwards the question's `pump` runs first.

One thing still has to be checked in the roles: `pump` may reach `processEvents`, which calls `role_->pump()` while the role is inside its own `messageBox`. The answer may then be read during the callback instead of in the role's loop, so the loop has to look at stored state after each wait. The `waitForEvents` path already ends in `role_->pump()`, so this is probably the case.

A test should use a fake role and a fake inner platform. It should pin down the call count for both kinds of wait, that a plain `messageBox` runs no callback, and that a `pump` which itself calls `waitOnNetwork` is not entered twice. It should also let `pump` throw, check that the exception leaves `askKeepingMenus`, and check that a later `waitOnNetwork` no longer runs the old callback. Finally, two platforms in one thread should show that a wait on one leaves the other's question alone.

@@ -1,10 +1,50 @@
 #include "net/relay_platform.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "net/link.h"
 
 namespace velkor {
+
+namespace {
+
+// A question that keeps the menus usable, while the role has it answered
+// elsewhere. The role waits for the answer through its platform, and those
+// waits run the question's pump. The open questions of a thread form a list,
+// innermost first; the owner tells a host and a guest in one thread apart.
+class MenuQuestion {
+  public:
+    MenuQuestion(const RelayPlatform& owner, const std::function<void()>& pump)
+        : owner_(owner), pump_(pump), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~MenuQuestion() { innermost_ = outer_; }
+    MenuQuestion(const MenuQuestion&) = delete;
+    MenuQuestion& operator=(const MenuQuestion&) = delete;
+
+    // Runs the pump of the owner's innermost question, if one is open. A wait
+    // inside the pump does not run it again. A pump that throws ends the
+    // question, so `running_` need not be reset then.
+    static void runPump(const RelayPlatform& owner) {
+        MenuQuestion* q = innermost_;
+        while (q && &q->owner_ != &owner) q = q->outer_;
+        if (!q || q->running_ || !q->pump_) return;
+        q->running_ = true;
+        q->pump_();
+        q->running_ = false;
+    }
+
+  private:
+    static inline thread_local MenuQuestion* innermost_ = nullptr;
+
+    const RelayPlatform& owner_;
+    const std::function<void()>& pump_;
+    MenuQuestion* outer_;
+    bool running_ = false;
+};
+
+}  // namespace
 
 void RelayPlatform::processEvents() {
     // What arrived first, so that the windows drawn next show it.
@@ -16,6 +56,7 @@
     seconds = std::clamp(seconds, 0.0, 0.5);
     if (network_) network_->waitForActivity(seconds);
     inner_.processEvents();
+    MenuQuestion::runPump(*this);
 }
 
 void RelayPlatform::waitForEvents(double until, WaitKind kind) {
@@ -29,10 +70,12 @@
         // scripted players must not answer it, and its hour must not pass
         // while the other machine thinks, so the wait is a real one; Qt's
         // own wait sleeps in the same event loop that the sockets wake.
-        if (waitsForReal_)
+        if (waitsForReal_) {
             inner_.waitForEvents(std::min(until, inner_.now() + 0.5), WaitKind::kPause);
-        else
+            MenuQuestion::runPump(*this);
+        } else {
             waitOnNetwork(until - inner_.now());
+        }
     } else {
         inner_.waitForEvents(until, kind);
     }
@@ -49,8 +92,11 @@
 MsgResult RelayPlatform::askKeepingMenus(const std::string& text, const std::string& title,
                                          MsgIcon icon, MsgButtons buttons,
                                          const std::function<void()>& pump) {
-    if (role_)
+    if (role_) {
+        // Only while the role asks; the platform's own box runs the pump itself.
+        MenuQuestion question(*this, pump);
         if (const auto answer = role_->messageBox(text, title, icon, buttons)) return *answer;
+    }
     return inner_.askKeepingMenus(text, title, icon, buttons, pump);
 }
 
